Multiplying two Decimal values goes wrong once the product of their mantissas overflows 128 bits. Decimals are taken from an operand before multiplying, so 0.4 × 99999999999999999999999999999999999999 gives 0, and 10^30 × 0.33333333333333333333 keeps only eight correct digits. Some products that would fit are refused with DecimalRangeError.

Such a product should be the exact result rounded once, half away from zero, with as many decimals as fit and at most 30. A product too large even without decimals should throw DecimalRangeError. Products that fit today must not change. Reports multiply these values, so the lost digits reach printed figures.

The fault is in how operator* reacts to overflow. It multiplies the two mantissas with __builtin_mul_overflow and, when that fails, picks the operand with the larger scale, takes one decimal off it with rounded, and tries again. The loop ends when the product fits or when the finer operand has scale 0, where it throws tooLarge().

That treats a decimal of an operand as if it were a decimal of the product, which it is not. An error in one factor is multiplied by the other factor. When the other factor is a large integer, dropping a decimal from the small one destroys leading digits of the result, although the result itself has room for them.

The clearest case is 0.4 times the integer made of 38 nines. The mantissas are 4 and 10^38 − 1, and their product, just under 4 × 10^38, is above the 2^127 − 1 limit. The present loop rounds 0.4 to 0, multiplies again and returns 0. The exact product is 39999999999999999999999999999999999999.6, so the right answer at scale 0 is 4 × 10^37, which fits easily.

A less extreme input shows the same loss. For 10^30 times 0.33333333333333333333, the second operand shrinks from 20 decimals to 8 before the product fits, so the result is 33333333 followed by 22 zeros, at scale 8. The exact product begins with twenty threes, and all of them fit at that same scale 8. The header gives quotients 20 decimals by default, so multiplying a quotient by a large amount probably meets this path sooner than the type's 38 digits suggest.

There is a second defect in the loop: it rounds a value that is already rounded. With 0.45 in place of 0.4, the operand goes from 0.45 to 0.5 and then to 1, so the product comes out as the 38 nines themselves, more than double the true value. Rounding up can also cause a false refusal. For 1.5 times the 38 nines, 1.5 becomes 2, the product passes the limit at scale 0, and tooLarge() is thrown, although the exact product is below 2^127.

Rounding each time from the original operand would cure only the repeated rounding. 0.4 would still become 0. Sharing the loss between both operands does not help either, because the nines have no decimals to give. The sound order is to multiply first and round afterwards, and that needs the full product, which can take up to 256 bits.

I therefore keep the builtin as the first attempt, with the same handling of a scale above kMaxScale, so a product that fits in an Int takes the same route as today and returns the same value. Only on overflow do I form the exact product of the two magnitudes. A small Wide struct holds it as a high and a low UInt, and multiplyWide fills it from 64-bit halves. Each partial sum is at most (2^64 − 1)^2 + (2^64 − 1), which is below 2^128, so no carry gets lost.

Digits then come off the product one at a time through dropLastDigit, which divides the wide value by 10 and returns the remainder. For rounding half away from zero on a magnitude, the most significant dropped digit decides alone: 5 or more means up, whatever follows it. It is enough to remember whether the latest dropped digit is at least 5 and to apply that once at the end. For the 0.4 example, the mantissa 4 × 10^38 − 4 loses its final 6, leaves 38 digits starting with 3 and otherwise nines, and rounds up to 4 × 10^37 at scale 0. In the 10^30 example twelve zeros drop and the result keeps all twenty threes.

The loop has to account for the pending increment. If the remaining value equals the largest Int and must still round up, adding one would overflow. Comparing against kLargest minus the pending increment makes the loop drop one more digit in that case, and the new decision comes from the unrounded value, so there is still a single rounding. The same loop condition covers a scale above kMaxScale, so an overflowing product is not rounded once for size and again for scale. The sign goes on last, as the division already does.

The refusal moves from the operands to the product: if the value still does not fit and its scale is 0 or less, tooLarge() is thrown. I use "or less" because a negative scale is probably possible after rounding to tens or hundreds. The present test for exactly 0 lets two negative scales slip past and continue downwards. The header says that products past 38 integer digits throw, and a product reaching this check is beyond what an Int holds even without decimals. Conversely, 1.5 times the 38 nines now returns 149999999999999999999999999999999999999 instead of throwing.

The division already has a local kLargest with the value I need, so I move it next to kMaxDigits for both operators to share, and its value stays the same. The opening comment also needs correcting. It says that rounding always goes through dropDigits and that multiplication retries with fewer decimals, and the second statement stops being true. The public interface is untouched, and no header has to change.

Tests should pin the text of the 0.4, 0.45 and 10^30 products, the first of them with a negative operand as well. They should also check that 1.5 times the 38 nines returns a value while 2 times the same number still throws DecimalRangeError. An overflowing product whose scales add up to more than 30 is worth a case for the single rounding, and a small one such as 1.25 × 0.2 giving 0.250 guards the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Implements a decimal held as a 128-bit mantissa and a scale, rounding half away from zero
- * wherever digits drop, always through dropDigits. Text and doubles enter through parse and
- * fromDouble. The arithmetic aligns both operands with withScale and then works on the mantissas.
- * A 128-bit overflow is caught with the compiler's overflow builtins; addition and multiplication
- * first retry with fewer decimals, and an overflow that remains becomes DecimalRangeError.
+ * wherever digits drop. Text and doubles enter through parse and fromDouble. Addition aligns both
+ * operands with withScale and then works on the mantissas. A 128-bit overflow is caught with the
+ * compiler's overflow builtins; addition then retries with fewer decimals, multiplication rounds
+ * the exact 256-bit product once, and an overflow that remains becomes DecimalRangeError.
  */
 #include "decimal.h"
 
@@ -21,6 +21,10 @@
 using UInt = unsigned __int128;
 
 constexpr int kMaxDigits = 38; // every 38-digit integer fits in 127 bits
+// The largest value a positive Int holds, 2^127 − 1.
+constexpr UInt kLargest = UInt(Int(-1) ^ (Int(1) << 127));
+// Selects the lower 64 bits of a UInt.
+constexpr UInt kLowHalf = ~UInt(0) >> 64;
 
 // The table of 10^0 to 10^38 is built on first use; static local initialisation makes that happen
 // once even across threads. 10^38 fits because 2^127 is about 1.7×10^38.
@@ -62,6 +66,39 @@
     if ((m % d) * 2 >= d)
         ++q;
     return v < 0 ? -Int(q) : Int(q);
+}
+
+// The exact product of two magnitudes: high * 2^128 + low.
+struct Wide {
+    UInt high = 0;
+    UInt low = 0;
+};
+
+// Multiplies in 64-bit halves. Each partial sum is at most (2^64 - 1)^2 + (2^64 - 1), which is
+// below 2^128, so no carry is lost.
+Wide multiplyWide(UInt a, UInt b) {
+    const UInt aLow = a & kLowHalf;
+    const UInt aHigh = a >> 64;
+    const UInt bLow = b & kLowHalf;
+    const UInt bHigh = b >> 64;
+    const UInt bottom = aLow * bLow;
+    const UInt cross = aHigh * bLow + (bottom >> 64);
+    const UInt middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 64) + (middle >> 64),
+            (middle << 64) | (bottom & kLowHalf)};
+}
+
+// Divides by 10 in place and returns the digit that falls off. It is a long division over 64-bit
+// halves: the remainder carried along is below 10, so each partial quotient fits in 64 bits.
+int dropLastDigit(Wide& w) {
+    UInt rest = 0;
+    for (UInt* part : {&w.high, &w.low}) {
+        const UInt upper = (rest << 64) | (*part >> 64);
+        const UInt lower = ((upper % 10) << 64) | (*part & kLowHalf);
+        *part = ((upper / 10) << 64) | (lower / 10);
+        rest = lower % 10;
+    }
+    return int(rest);
 }
 
 std::string unsignedDigits(UInt m) {
@@ -244,23 +281,28 @@
     return *this + -o;
 }
 
-// Scales add: 1.25 × 0.2 is 125 × 2 = 250 at scale 3. On overflow the operand with more decimals
-// loses one and the product is retried; two integers that still overflow throw.
+// Scales add: 1.25 × 0.2 is 125 × 2 = 250 at scale 3. On overflow the exact product gives up its
+// last decimals until it fits; one that does not fit without decimals throws.
 Decimal Decimal::operator*(const Decimal& o) const {
-    Decimal a = *this;
-    Decimal b = o;
-    for (;;) {
-        Int product;
-        if (!__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product)) {
-            const Decimal p(product, a.scale_ + b.scale_);
-            return p.scale_ > kMaxScale ? p.rounded(kMaxScale) : p;
-        }
-        // Too many digits: give up decimals of the finer operand first.
-        Decimal& finer = a.scale_ >= b.scale_ ? a : b;
-        if (finer.scale_ == 0)
+    int scale = scale_ + o.scale_;
+    Int product;
+    if (!__builtin_mul_overflow(mantissa_, o.mantissa_, &product)) {
+        const Decimal p(product, scale);
+        return p.scale_ > kMaxScale ? p.rounded(kMaxScale) : p;
+    }
+    // The operands stay whole: a decimal dropped from one of them would be an error multiplied by
+    // the other. The last digit dropped decides the rounding alone, so it happens only once.
+    Wide exact = multiplyWide(magnitude(mantissa_), magnitude(o.mantissa_));
+    bool roundUp = false;
+    // The limit leaves room for the pending increment.
+    while (scale > kMaxScale || exact.high != 0 || exact.low > kLargest - UInt(roundUp)) {
+        if (scale <= 0)
             throw tooLarge();
-        finer = finer.rounded(finer.scale_ - 1);
-    }
+        roundUp = dropLastDigit(exact) >= 5;
+        --scale;
+    }
+    product = Int(exact.low + UInt(roundUp));
+    return Decimal((mantissa_ < 0) != (o.mantissa_ < 0) ? -product : product, scale);
 }
 
 // Example 1 / 3: scale 20, q = 0, r = 1; twenty digits of 3 follow, and the remainder 1 is below
@@ -284,8 +326,6 @@
     const int scale = std::max(kQuotientScale, scale_ - divisorScale);
     const int extra = scale + divisorScale - scale_;
     const UInt n = magnitude(mantissa_);
-    // The largest value a positive Int holds, 2^127 − 1.
-    constexpr UInt kLargest = UInt(Int(-1) ^ (Int(1) << 127));
     UInt q = n / d;
     UInt r = n % d;
     int taken = 0;
